The main window is awkward to use without a mouse. Ctrl+K and typing reach the search, but no key opens a menu entry directly, the arrows do nothing for the side menu, and no key jumps between the menu, the page and the search.

Ctrl+1 to Ctrl+9 should open the entries the session shows, counted from the top, with the keys given in each entry's tooltip. Up, Down, Home and End should move the focus inside the menu, including the update and exit options. F6 and Shift+F6 should go round menu, page and search. Typing must keep working in text fields.

Tecla is where the window turns a key press into an action of its own, and today it knows only the search. It answers Ctrl+K first. Then it returns false for any modifier other than Shift, and afterwards it looks for a single letter, digit or slash. Everything else is left to the focused widget, so the menu has no key of its own at this level.

Two inputs show the gap. With Ctrl+3 the key is Key_3 and modificadores is ControlModifier, so the Ctrl+K test fails and the test against ~Qt::ShiftModifier returns false. With Down on a menu entry there is no modifier, but text() holds no printable character, so the size test returns false. Both keys leave the window exactly as it was.

Tab is the only general way left, and it is a poor one for the menu. As far as I know, each page sits in the tab order next to its own entry, so tabbing from one entry to another probably runs through the fields of the page on screen. On a long form that is many stops between two neighbouring options.

I want three things that fit together: a direct key for each entry, movement inside the menu, and a jump between the three parts of the window. Tecla is the right home for all of them, because it already drops the keypad flag and already reports whether a key was consumed. A QShortcut for each entry would be the other obvious way, but it would have to be renumbered whenever permissions change, and the window's keys would then be handled in two places.

The digit has to count what the user sees, not the position in FItens, because a session may hide restricted entries. If the visible positions are 0, 2, 3 and 5, Ctrl+3 gives posicao 2 and opens FItens[3]. If the digit followed the raw list, it could land on an entry the session hides. So EntradasVisiveis becomes the single answer to which entries are shown, and it reads only isVisibleTo relative to the menu.

OrganizarMenu already works out that same answer twice, once to count the entries and once to place them. I make it use EntradasVisiveis as well, so the layout and the digits cannot disagree about order. The geometry does not change: with espaco at 422, eight entries still get 48 units each and ten still get 42, because quantas takes the place of the old counter in the same expression and the y steps are the same.

A key nobody can discover is of little use, so AnunciarTeclas puts the sequence in the tooltip of the first nine visible entries. It clears every tooltip first, so a later call to AplicarPermissoes cannot leave an old number on an entry that has moved or been hidden. It has to run after the visibility loop, for the same reason OrganizarMenu does. QKeySequence writes the text, so it follows the platform's own notation.

Opening by digit should end as a click on the entry does. The entry takes the focus, and then MostrarPagina runs with the refresh flag set, which is also what AoClicar does. Focusing the entry first matters, because the page being left is about to be hidden and the focus should not be inside it at that moment. Going through MostrarPagina also keeps its wait for a save that is running on the visible page.

Two edge cases belong to the digits. A held key repeats, and each repeat would refresh the same page, so repeats are consumed without acting. A digit beyond the last visible entry, such as Ctrl+9 with eight entries, returns false, and the focused widget still gets the key as it does today. Ctrl with a digit types nothing in a text field, so I let it work there, as Ctrl+K already does.

For movement inside the menu, the list is the visible entries followed by FAtualizar and FSair, which is their order on screen. Up and Down wrap around. With eight visible entries there are ten options, so Down on the tenth gives (9 + 1) % 10 and returns to the first. OpcaoDaTecla returns nullptr unless the focus is on one of those options, so arrows, Home and End pressed in a field or a list pass through untouched. The arrows only move the focus and do not open pages, because opening one on every step would start a load for each entry passed.

F6 needs to know where the focus is and where to put it next. The order is menu, page, search, and Shift reverses it. The search drop-down is placed with the bar's owner rather than inside the bar, so AreaDoFoco treats anything outside the menu and the page as the search, including no focus at all. A page with nothing to focus is skipped in both directions, so F6 from the menu then goes straight to the search.

Coming back to a page should return the user to the field they left, so FocoDaPagina asks the page's focusWidget first and checks that it is still enabled and visible. Otherwise it walks the focus chain from the window and takes the first suitable widget of the page. Starting at the page itself would be less safe, because PorNaOrdemDeTab moves a page's focusable widgets with setTabOrder and can separate them from the page in the chain.

Leaving the search with F6 raises one more point, since an open drop-down would stay over the page. TBusca::Sincronizar hides it and brings the page's own list into line with the text, without emptying the bar, so it suits this better than Limpar. I call it before moving the focus, in case the focus is inside the drop-down that is about to be hidden. Space and Enter on a focused option are probably handled by the option's base class already, and that is worth confirming by hand.

Tests should pin the numbering under a restricted session: the digit opens the nth visible entry, its tooltip names the same digit, and a digit past the end changes nothing. They should also check that Down wraps from the exit option to the first entry, that Home typed in the search bar does not move the focus to the menu, and that F6 followed by Shift+F6 from a page field returns to that field. A letter typed on a menu entry must still reach the search, and Ctrl+K must behave as before.

@@ -5,6 +5,9 @@
  * enter at Conduzir, which checks the permission, may look a member up in the background, and
  * continues in Seguir. A non-empty FAviso marks a refused session: waits and questions then end
  * early, and done turns the result into ResultadoVoltar, which sends the caller back to the login.
+ * The window's own keys are all handled in Tecla: Ctrl+K and plain typing lead to the search, Ctrl
+ * with a digit opens a menu entry, F6 goes round the menu, the page and the search, and the
+ * arrows, Home and End move inside the menu.
  */
 #include "app/uFormPrincipal.h"
 
@@ -27,6 +30,7 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -42,6 +46,11 @@
 constexpr int LarguraDoMenu = 230;
 // How long the end of a session may hold the interface before it is left to itself.
 constexpr int EsperaDoEncerramento = 1500;
+// How many entries a digit can open: Ctrl+1 to Ctrl+9.
+constexpr qsizetype EntradasComTecla = 9;
+
+// The parts of the window F6 goes round, in that order.
+enum class TArea { Menu, Pagina, Busca };
 
 // With no focused widget the answer is false, so Tecla may still send a typed letter to the
 // search.
@@ -135,6 +144,103 @@
         QWidget::setTabOrder(anterior, w);
         anterior = w;
     }
+}
+
+// The positions in AItens of the entries the session shows, from the top of the menu down. The
+// layout, the digits and the arrows all take the order from here.
+QList<qsizetype> EntradasVisiveis(const QList<TFormPrincipal::TItemMenu>& AItens,
+                                  const QWidget* AMenu) {
+    QList<qsizetype> visiveis;
+    // Asked relative to the menu, so the answer is right even before the window is on screen.
+    for (qsizetype i = 0; i < AItens.size(); ++i)
+        if (AItens[i].Opcao->isVisibleTo(AMenu))
+            visiveis << i;
+    return visiveis;
+}
+
+// Writes in the tooltip of each entry the keys that open it. Only visible entries are counted, so
+// the digits have no gaps for what the session hides.
+void AnunciarTeclas(const QList<TFormPrincipal::TItemMenu>& AItens, const QWidget* AMenu) {
+    // Cleared first: an entry that was hidden, or pushed past the last digit, must not keep the
+    // keys it had under other permissions.
+    for (const TFormPrincipal::TItemMenu& item : AItens)
+        item.Opcao->setToolTip(QString());
+    const QList<qsizetype> visiveis = EntradasVisiveis(AItens, AMenu);
+    const qsizetype total = std::min<qsizetype>(visiveis.size(), EntradasComTecla);
+    for (qsizetype i = 0; i < total; ++i) {
+        const auto tecla = static_cast<Qt::Key>(Qt::Key_1 + i);
+        AItens[visiveis[i]].Opcao->setToolTip(
+            QKeySequence(Qt::CTRL | tecla).toString(QKeySequence::NativeText));
+    }
+}
+
+// The options of the menu that can be seen, in their order on screen: the entries, then the two
+// fixed ones at the foot.
+QList<TOpcao*> OpcoesDoMenu(const QList<TFormPrincipal::TItemMenu>& AItens, const QWidget* AMenu,
+                            TOpcao* AAtualizar, TOpcao* ASair) {
+    QList<TOpcao*> opcoes;
+    for (const qsizetype indice : EntradasVisiveis(AItens, AMenu))
+        opcoes << AItens[indice].Opcao;
+    for (TOpcao* fixa : {AAtualizar, ASair})
+        if (fixa->isVisibleTo(AMenu))
+            opcoes << fixa;
+    return opcoes;
+}
+
+// The option ATecla leads to from AFoco, going round at both ends; none when AFoco is not one of
+// AOpcoes or the key does not move inside a menu.
+TOpcao* OpcaoDaTecla(const QList<TOpcao*>& AOpcoes, const QWidget* AFoco, int ATecla) {
+    const qsizetype total = AOpcoes.size();
+    qsizetype atual = 0;
+    while (atual < total && AOpcoes[atual] != AFoco)
+        ++atual;
+    if (atual == total)
+        return nullptr;
+    switch (ATecla) {
+    case Qt::Key_Up:
+        return AOpcoes[(atual + total - 1) % total];
+    case Qt::Key_Down:
+        return AOpcoes[(atual + 1) % total];
+    case Qt::Key_Home:
+        return AOpcoes.constFirst();
+    case Qt::Key_End:
+        return AOpcoes.constLast();
+    default:
+        return nullptr;
+    }
+}
+
+// Whether AWidget can take the focus as it stands now.
+bool AceitaFoco(const QWidget* AWidget) {
+    return AWidget->focusPolicy() != Qt::NoFocus && AWidget->isEnabled() &&
+           AWidget->isVisibleTo(AWidget->window());
+}
+
+// The widget of APagina that gets the focus when the user goes to the page: the one that had it
+// last, else the first in the tab order; none when the page has nothing to focus.
+QWidget* FocoDaPagina(const TPagina& APagina) {
+    QWidget* ultimo = APagina.focusWidget();
+    if (ultimo != nullptr && APagina.isAncestorOf(ultimo) && AceitaFoco(ultimo))
+        return ultimo;
+    // The walk starts at the window and not at the page, because PorNaOrdemDeTab may have moved
+    // the page's widgets away from it in the chain.
+    QWidget* janela = APagina.window();
+    for (QWidget* w = janela->nextInFocusChain(); w != janela; w = w->nextInFocusChain())
+        if (APagina.isAncestorOf(w) && AceitaFoco(w))
+            return w;
+    return nullptr;
+}
+
+// The part of the window AFoco is in. The drop-down of the search is not a child of its bar, so
+// whatever lies outside the menu and the page counts as the search, and so does no focus at all.
+TArea AreaDoFoco(const QWidget* AFoco, const QWidget* AMenu, const QWidget* APagina) {
+    if (AFoco == nullptr)
+        return TArea::Busca;
+    if (AMenu->isAncestorOf(AFoco))
+        return TArea::Menu;
+    if (APagina != nullptr && APagina->isAncestorOf(AFoco))
+        return TArea::Pagina;
+    return TArea::Busca;
 }
 
 } // namespace
@@ -192,7 +298,8 @@
             Construir(indice);
         auto* opcao = new TOpcao(FMenu, definicao.Caption, definicao.Icone);
         opcao->SetEscura(true);
-        // The entry chosen with the mouse takes the focus, so no other keeps its ring.
+        // The entry chosen with the mouse takes the focus, so no other keeps its ring; Tecla gives
+        // it the focus too when a digit opens it.
         opcao->setFocusPolicy(Qt::StrongFocus);
         // Captures the index and not the page, which may not exist yet: the first click builds it
         // and later clicks get the same one back.
@@ -513,8 +620,9 @@
     }
     if (inicio != nullptr && inicio->isVisibleTo(this))
         inicio->Mostrar();
-    // Comes after the visibility changes, because the height of each entry depends on how many are
-    // visible.
+    // Both come after the visibility changes, because the digit and the height of each entry
+    // depend on which ones are visible.
+    AnunciarTeclas(FItens, FMenu);
     OrganizarMenu();
 }
 
@@ -539,22 +647,19 @@
     FUsuario->setText(
         QFontMetrics(FUsuario->font()).elidedText(usuario, Qt::ElideRight, FUsuario->width()));
 
-    int visiveis = 0;
-    for (const TItemMenu& item : FItens)
-        if (item.Opcao->isVisibleTo(FMenu))
-            ++visiveis;
+    const QList<qsizetype> visiveis = EntradasVisiveis(FItens, FMenu);
+    const int quantas = int(visiveis.size());
     const int topo = Escala(104);
     const int espaco = FUsuario->y() - Escala(6) - topo;
     // Entries get 48 units each, or less when they do not fit. At scale 1 and a height of 720,
     // altura is 664, the user's name sits at 532 and espaco is 422: eight entries keep 48, ten get
     // 42 and are drawn 36 high. The inner max avoids dividing by zero, the outer one a negative
     // height.
-    const int vaga = std::max(0, std::min(Escala(48), espaco / std::max(1, visiveis)));
+    const int vaga = std::max(0, std::min(Escala(48), espaco / std::max(1, quantas)));
     int y = topo;
-    for (const TItemMenu& item : FItens) {
-        if (!item.Opcao->isVisibleTo(FMenu))
-            continue;
-        item.Opcao->setGeometry(Escala(14), y, faixa - Escala(28), std::max(0, vaga - Escala(6)));
+    for (const qsizetype indice : visiveis) {
+        FItens[indice].Opcao->setGeometry(Escala(14), y, faixa - Escala(28),
+                                          std::max(0, vaga - Escala(6)));
         y += vaga;
     }
 }
@@ -723,8 +828,9 @@
     QDialog::keyPressEvent(AEvento);
 }
 
-// Turns a key press into a use of the search and tells whether it was consumed. Ctrl+K works even
-// inside a text field; plain characters do not, or typing there would be impossible.
+// Turns a key press into a use of the search or a move through the window, and tells whether it
+// was consumed. Ctrl+K, Ctrl with a digit and F6 work even inside a text field; plain characters
+// do not, or typing there would be impossible. The arrows, Home and End count only in the menu.
 bool TFormPrincipal::Tecla(QKeyEvent* AEvento) {
     // The keypad flag is dropped so that digits typed there count as plain ones.
     const Qt::KeyboardModifiers modificadores =
@@ -733,11 +839,72 @@
         FBusca->Focar(QString());
         return true;
     }
+    if (modificadores == Qt::ControlModifier && AEvento->key() >= Qt::Key_1 &&
+        AEvento->key() < Qt::Key_1 + EntradasComTecla) {
+        const QList<qsizetype> visiveis = EntradasVisiveis(FItens, FMenu);
+        const qsizetype posicao = AEvento->key() - Qt::Key_1;
+        // No entry has this digit, so the key stays with the focused widget.
+        if (posicao >= visiveis.size())
+            return false;
+        // A key held down opens the page once; its repeats would only refresh it again and again.
+        if (!AEvento->isAutoRepeat()) {
+            const qsizetype indice = visiveis[posicao];
+            // As with a click, the entry has the focus before the pages change, so the focus is
+            // not inside the page about to be hidden.
+            FItens[indice].Opcao->setFocus(Qt::ShortcutFocusReason);
+            MostrarPagina(Construir(indice), true);
+        }
+        return true;
+    }
     if (modificadores & ~Qt::ShiftModifier)
         return false;
+    QWidget* foco = QApplication::focusWidget();
+    const QList<TOpcao*> opcoes = OpcoesDoMenu(FItens, FMenu, FAtualizar, FSair);
+    if (AEvento->key() == Qt::Key_F6) {
+        const bool volta = modificadores == Qt::ShiftModifier;
+        const TItemMenu* visivel = ItemVisivel();
+        const TPagina* pagina = visivel != nullptr ? visivel->Pagina : nullptr;
+        // The menu is entered at the page on screen, so the arrows start from there.
+        QWidget* entrada = visivel != nullptr && visivel->Opcao->isVisibleTo(FMenu)
+                               ? visivel->Opcao
+                               : opcoes.value(0);
+        QWidget* campo = pagina != nullptr ? FocoDaPagina(*pagina) : nullptr;
+        const TArea area = AreaDoFoco(foco, FMenu, pagina);
+        // No destination stands for the search. A page with nothing to focus is passed over in
+        // both directions.
+        QWidget* destino = nullptr;
+        switch (area) {
+        case TArea::Menu:
+            destino = volta ? nullptr : campo;
+            break;
+        case TArea::Pagina:
+            destino = volta ? entrada : nullptr;
+            break;
+        case TArea::Busca:
+            destino = volta && campo != nullptr ? campo : entrada;
+            break;
+        }
+        if (destino == nullptr) {
+            FBusca->Focar(QString());
+            return true;
+        }
+        // An open drop-down would stay over the page. It is hidden before the focus moves, as the
+        // focus may be inside it.
+        if (area == TArea::Busca)
+            FBusca->Sincronizar();
+        destino->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    // The arrows only move the focus: opening each page passed on the way would load them all.
+    if (modificadores == Qt::NoModifier) {
+        if (TOpcao* opcao = OpcaoDaTecla(opcoes, foco, AEvento->key())) {
+            opcao->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     const QString texto = AEvento->text();
-    // Keys such as the arrows or F5 give no printable character and fall out here, as do spaces
-    // and punctuation other than the slash.
+    // Keys such as F5, or the arrows outside the menu, give no printable character and fall out
+    // here, as do spaces and punctuation other than the slash.
     if (texto.size() != 1 || !(texto[0].isLetterOrNumber() || texto[0] == QLatin1Char('/')))
         return false;
     if (EditorDeTexto(QApplication::focusWidget()))
